The Windows1252ToUtf8 table test decides whether to check the way back by searching each input for the byte 0x81. That hides the exception and covers just one of five undefined bytes. Table rows should always round-trip, and all five bytes should be tested explicitly.

The loop checks Windows1252ToUtf8 for each row, then converts back only if a search for '\x81' in the input finds nothing. That condition exists for a single row, the one marked as an undefined byte. It puts knowledge about one row into the loop, and a reader has to connect the two to see why the second expectation is sometimes skipped. It is also too narrow: the header says Windows-1252 leaves five bytes undefined, and a new row with 0x8D would still enter the round-trip check and fail there.

A boolean column saying whether a row round-trips would remove the search, but every ordinary row would then carry a flag for the sake of one exception. I prefer to keep the table for text that converts both ways, and to give the undefined bytes their own test. The loop then has no branch, and the test name states the rule. I also label the return check with c.utf8, so a failure there identifies its row.

For the row "\x80 5", nothing changes in substance: it gives the euro sign followed by " 5" in UTF-8 and must convert back to the same bytes. For 'a', 0x81, 'b', the present loop expects U+FFFD between the letters and skips the return conversion. The new test keeps that expectation and also expects "a?b" on the way back, because the header promises one "?" for a character that Windows-1252 cannot hold. The same two expectations now apply to 0x8D, 0x8F, 0x90 and 0x9D.

Keeping a letter on each side of the byte pins down that exactly one character is replaced and its neighbours survive. The expected literal must stay split before the "b", since otherwise the hex escape would absorb that letter. The failure message uses testing::PrintToString, because a raw undefined byte is hard to read in a terminal. The inputs are built as std::string, so I include its header directly.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -59,16 +60,21 @@
         {"\x80 5", "\xE2\x82\xAC 5"},     // euro sign
         {"\x9Cuvre", "\xC5\x93uvre"},     // oe ligature
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"}, // the Latin-1 half as it is
-        {"a\x81"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"}, // undefined byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-        if (std::string_view(c.cp1252).find('\x81') == std::string_view::npos) {
-            EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252);
-        }
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+    }
+}
+
+TEST(Windows1252ToUtf8, UndefinedBytesBecomeTheReplacementCharacter) {
+    for (const char undefined : std::string_view("\x81\x8D\x8F\x90\x9D")) {
+        const std::string cp1252{'a', undefined, 'b'};
+        const std::string utf8 = Windows1252ToUtf8(cp1252);
+        EXPECT_EQ(utf8, "a\xEF\xBF\xBD"
+                        "b")
+            << testing::PrintToString(cp1252);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), "a?b") << testing::PrintToString(cp1252);
     }
 }
 
